`recognizeInPieces` splits a long recording every 30 seconds exactly, even when that falls in the middle of a word. Both halves of the word then reach the recognizer separately, and the text around the joint suffers. When there is a clear pause in the last ten seconds of a full piece and more audio follows, the piece should end in that pause and the next one should start there. Without such a pause the 30-second split stays. No piece may exceed the limit, and no audio may be lost or sent twice. Readers may be asked for the same bytes more than once.

`nextPiece` asks the reader for `pieceBytes`, which is 960000 bytes for a 30 s limit at 16 kHz mono 16-bit, and sends whatever comes back. It then advances `job->at` by the size of that read. The split between two pieces therefore depends only on the byte count, and nothing looks at the samples around it.

That matters because the recognizer handles each piece on its own. If a word spans second 30, the first request ends with its beginning and the second request starts with its end. Neither request has the whole word, so both are likely to guess wrong or drop it. Because the texts are joined with a newline, the damage sits at a line break in the final transcript.

People usually pause somewhere within ten seconds, so a much better split point is often available shortly before the limit. I want to keep reading full pieces, look for a pause in the last 10 s, and end the piece in it. The piece only ever gets shorter, so the limit of `maximumPieceSeconds` still holds.

The detection works on blocks of 20 ms, which are 320 samples or 640 bytes each. The last 10 s of a full piece make 500 such blocks. I slide a window of 15 blocks, or 300 ms, over them and take the quietest position. The cut goes near the middle of that window, so that the end of one word and the start of the next both keep some room.

The quietest window alone is not enough, because every stretch of audio has one, even continuous speech. Moving the split there would gain nothing and would make pieces shorter for no reason. So the window counts as a pause only if its average level is below a quarter of the average level over the whole 10 s. The comparison is done on integer products rather than on divided averages, and the sums stay far inside the range of `qint64`.

The comparison is strict, which settles the silent case. If all 500 blocks have level zero, zero is not below a quarter of zero, and the piece keeps its full length. That is harmless, since a split in silence hurts no word. It also means that uniform audio is split exactly as it is today, which existing tests with filled byte arrays probably rely on.

I measure a block by the distances of its samples from the block's own mean, not by their plain absolute values. A sound card with a constant offset would otherwise give a silent block a high level, and the pause would not stand out. The samples are read as little-endian, because that is the format the speech recognizer documents for its PCM input.

Take a recording of 45 s, 1440000 bytes, with steady speech and digital silence from 26.0 s to 26.6 s. Today the first read returns 960000 bytes and all of them are sent. The second read starts at offset 960000 and returns the remaining 480000 bytes, and the third is empty. The split lies at 30.0 s, in the middle of speech.

With the new behaviour the search starts at byte 640000, which is 20 s. The silence covers blocks 300 to 329, so windows starting at blocks 300 to 315 all have level zero. Ties go to the latest one, which keeps the piece as long as possible. The cut lands at block 322, which is byte 846080 or 26.44 s. The next read starts there and returns 593920 bytes, which is below the limit and is sent whole. The two pieces add up to 1440000 bytes again. If the same recording has no silence, the pieces stay at 960000 and 480000 bytes.

A full read can also be the very end of the audio. A recording of exactly 30 s with a pause at 26 s should stay one request, because there is no limit to avoid. So once a cut has been found, I ask the reader for one more sample behind the piece and shorten the piece only if something comes back. The extra read happens only when a pause was found, so audio without one causes the same reads as today.

A read shorter than the limit is sent as it came, just as now. It normally means that the end is near, and the present code already copes with a short read by advancing only by the size it received. The new code advances by the size of the piece it sends, which covers both a short read and a shortened piece. Progress is guaranteed, because a cut always lies after the first 20 s of a full piece.

I considered keeping the audio behind the cut in `PieceJob` instead of reading it again. That would save a second read of at most 10 s, but it would add a buffer that has to be joined with the next read and kept in step with `at`. The `PcmReader` takes an explicit offset, so reading again is simpler, and the `QByteArray` overload serves it with `mid()` at no risk. The live transcription view model also calls `recognizeInPieces`. If it passes its own reader, that reader probably honours the offset too, but I still have to check that it does not simply read onwards.

The check for a vanished context has to remain in front of the read, so that an abandoned run does not touch the reader again. An empty piece still ends the run with the joined texts, and an empty first read still reports an empty text as a success. I put the reading, cutting and advancing into one helper, so that `nextPiece` keeps only the sequence of requests. The scan runs on the calling thread over at most 160000 samples per full piece, which is probably negligible next to the recognition itself.

Tests should record the pieces given to a fake recognizer. The 45 s recording should yield 846080 and 593920 bytes, and the concatenated pieces should equal the input. The same recording without silence should yield 960000 and 480000 bytes, and a 30 s recording with a pause should yield a single piece. A variant with a constant added to every sample should be cut at the same place, which pins down the measurement from the mean. An entirely silent recording should be split at the limit.

@@ -5,7 +5,8 @@
  * failure for one retry. finish waits until nothing is being transcribed and the retries are
  * spent, with advanceFinish moving it on after each current result. reset raises the generation so
  * that late answers change no segment. recognizeInPieces is a separate path that works through one
- * recording piece by piece and touches none of this state.
+ * recording piece by piece and touches none of this state; it ends a full piece in a pause near the
+ * length limit when there is one, so that a word is less often split between two pieces.
  */
 #include "meeting/IncrementalTranscriptionManager.h"
 
@@ -14,12 +15,35 @@
 #include "speech/SpeechRecognizer.h"
 
 #include <QPointer>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 namespace tarno::meeting {
 namespace {
 constexpr auto kIncrementalTranscriptionManagerType = u"IncrementalTranscription";
+
+// recognizeInPieces works on 16 kHz mono 16-bit audio.
+constexpr qsizetype kPieceSampleRate = 16000;
+constexpr qsizetype kPieceSampleBytes = 2;
+// The longest piece that is sent. The cast to whole samples comes before the multiplication by the
+// sample size, so the result is even and does not split a sample: a 30 s limit gives
+// 30 * 16000 * 2 = 960000 bytes.
+constexpr qsizetype kPieceBytes =
+    qsizetype(IncrementalTranscriptionManager::maximumPieceSeconds * kPieceSampleRate) * kPieceSampleBytes;
+
+// A pause is looked for in the last 10 s of a full piece, which are 500 blocks of 20 ms.
+constexpr qsizetype kPauseBlockSamples = kPieceSampleRate / 50;
+constexpr qsizetype kPauseBlockBytes = kPauseBlockSamples * kPieceSampleBytes;
+constexpr qsizetype kPauseSearchBlocks = 500;
+// The length of a pause, 300 ms: longer than the short closures inside a word.
+constexpr qsizetype kPauseBlocks = 15;
+// A pause must be more than this many times quieter than the average of the searched stretch.
+constexpr qint64 kPauseContrast = 4;
+// What lies before the searched stretch is always sent, so every piece moves the run forward.
+static_assert(kPauseSearchBlocks * kPauseBlockBytes < kPieceBytes);
 } // namespace
 
 // An empty recognizer is replaced by the shared one, so recognize can call m_recognizer without
@@ -42,6 +66,54 @@
 
 namespace {
 
+// How loud one block of kPauseBlockSamples is: the sum of the distances of its samples from their
+// mean. Measured from zero instead, a constant offset in the recording would hide a pause.
+qint64 pauseBlockLevel(const char* block)
+{
+    const auto sampleAt = [block](qsizetype i) {
+        return int(qFromLittleEndian<qint16>(block + i * kPieceSampleBytes));
+    };
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < kPauseBlockSamples; ++i)
+        sum += sampleAt(i);
+    const int mean = int(sum / kPauseBlockSamples);
+    qint64 level = 0;
+    for (qsizetype i = 0; i < kPauseBlockSamples; ++i)
+        level += std::abs(sampleAt(i) - mean);
+    return level;
+}
+
+// Returns the number of bytes after which a piece of kPieceBytes is best cut: the middle of the
+// quietest 300 ms in its last 10 s, or the whole size when nothing there stands out as a pause.
+qsizetype pauseCut(const QByteArray& piece)
+{
+    const qsizetype searchFrom = piece.size() - kPauseSearchBlocks * kPauseBlockBytes;
+    QList<qint64> levels;
+    levels.reserve(kPauseSearchBlocks);
+    for (qsizetype i = 0; i < kPauseSearchBlocks; ++i)
+        levels.append(pauseBlockLevel(piece.constData() + searchFrom + i * kPauseBlockBytes));
+
+    // The window slides by one block at a time, taking in the new block and dropping the oldest.
+    qint64 window = std::accumulate(levels.cbegin(), levels.cbegin() + kPauseBlocks, qint64(0));
+    qint64 quietest = window;
+    qsizetype quietestStart = 0;
+    for (qsizetype start = 1; start + kPauseBlocks <= kPauseSearchBlocks; ++start) {
+        window += levels.at(start + kPauseBlocks - 1) - levels.at(start - 1);
+        // Among equals the latest wins, which keeps the piece as long as possible.
+        if (window <= quietest) {
+            quietest = window;
+            quietestStart = start;
+        }
+    }
+
+    // Compares the two averages, multiplied out to stay in integers. Complete silence gives 0 on
+    // both sides and is not cut, as the limit splits no word there either.
+    const qint64 total = std::accumulate(levels.cbegin(), levels.cend(), qint64(0));
+    if (quietest * kPauseSearchBlocks * kPauseContrast >= total * kPauseBlocks)
+        return piece.size();
+    return searchFrom + (quietestStart + kPauseBlocks / 2) * kPauseBlockBytes;
+}
+
 // The state of one recognizeInPieces run. Each pending callback holds the shared pointer, so the
 // job lives until the last callback is released.
 struct PieceJob
@@ -50,32 +122,45 @@
     IncrementalTranscriptionManager::PcmReader read;
     voice::TranscriptLanguage language;
     QPointer<QObject> context;
+    // Offset of the first byte not yet sent; audio behind a cut may have been read already.
     qint64 at = 0;
     QStringList texts;
     IncrementalTranscriptionManager::Done done;
 };
 
-// Reads one piece, sends it, and is called again from the callback. Only one piece is in flight at
+// Reads the next piece, shortens it to a pause where that helps, and moves the job past it. The
+// result is empty at the end of the audio.
+QByteArray takePiece(PieceJob& job)
+{
+    QByteArray piece = job.read(job.at, kPieceBytes);
+    // A read below the limit is sent as it came, since the limit did not split it.
+    if (piece.size() == kPieceBytes) {
+        const qsizetype cut = pauseCut(piece);
+        // One sample read behind the piece tells whether audio follows. If none does, the piece is
+        // the last one and stays whole.
+        if (cut < piece.size() && !job.read(job.at + piece.size(), kPieceSampleBytes).isEmpty())
+            piece.truncate(cut);
+    }
+    // Advances by what is sent, not by what was asked for, so neither a short read nor a cut loses
+    // anything: the audio behind a cut is read again as the start of the next piece.
+    job.at += piece.size();
+    return piece;
+}
+
+// Takes one piece, sends it, and is called again from the callback. Only one piece is in flight at
 // a time, which keeps the texts in the order of the audio.
 void nextPiece(const std::shared_ptr<PieceJob>& job)
 {
-    // 16 kHz mono 16-bit.
-    constexpr qint64 pieceBytes = qint64(IncrementalTranscriptionManager::maximumPieceSeconds * 16000) * 2;
     // With the context gone the run ends silently and done is not called.
     if (!job->context)
         return;
-    // The cast to whole samples comes before the doubling, so the size asked for is even and does
-    // not split a 16-bit sample. A 30 s limit, for example, would give 30 * 16000 * 2 = 960000
-    // bytes.
-    const QByteArray piece = job->read(job->at, pieceBytes);
-    // An empty read marks the end of the audio. If the very first read is empty, done receives an
+    const QByteArray piece = takePiece(*job);
+    // An empty piece marks the end of the audio. If the very first one is empty, done receives an
     // empty text as a success.
     if (piece.isEmpty()) {
         job->done(job->texts.join(u'\n'));
         return;
     }
-    // Advances by what was read, not by what was asked for, so a short read loses nothing.
-    job->at += piece.size();
     job->recognizer(piece, 1, job->language, 16000.0, job->context.data(), [job](const Result<QString>& text) {
         // The first failure ends the run; the texts gathered so far are dropped and done gets the
         // error.
@@ -110,8 +195,9 @@
                                                         voice::TranscriptLanguage language, QObject* context,
                                                         Done done)
 {
-    // The lambda holds its own implicitly shared copy of the audio. mid() returns an empty array
-    // at the end of the data, which is what stops nextPiece.
+    // The lambda holds its own implicitly shared copy of the audio and no position, so takePiece
+    // may ask for the same bytes again. mid() returns an empty array at the end of the data, which
+    // is what stops nextPiece and what tells takePiece that a full piece is the last one.
     recognizeInPieces(
         recognizer, [pcm](qint64 offset, qint64 count) { return pcm.mid(offset, count); }, language, context,
         std::move(done));
